The comparison against the SciPy data spends needless work on checks that pass. It builds a message string for each height and each cophenetic value even though the text is only needed on a failure. It also constructs a new string stream for each line of the data file, and compares cuts through nested sets that hold each entry in its own tree node. Please make this loop cheaper, so that the data file can grow without slowing the test. The checks, the tolerance and the failure texts must stay as they are.

The loop over the data file is the hot path of this test, because its cost grows with the number of lines and the number of values on them. In three spots the work has little to do with checking numbers: the message for `near()`, the `std::istringstream` built inside the `while` loop, and the two `partition()` helpers.

The message is the clearest waste. `near()` takes `where` as a finished string, so the callers write `where + " height"` or `where + " cophenetic"` for each value before the comparison runs. A cophenetic line probably carries one value per pair of entries, so 20 entries mean 190 values and 190 temporary strings. With a `where` such as "ward n=20", the result "ward n=20 cophenetic" has 20 characters, which is usually too long for the small-string buffer and therefore costs a heap allocation each time. When the check passes, the text is thrown away unread.

GoogleTest evaluates what is streamed into `EXPECT_NEAR` only when the assertion fails. I therefore pass the fixed word as a separate `const char*` and let `near()` stream `where`, a space and that word. A passing value then builds no string, and a failing one still reports "ward n=20 cophenetic". Building the message once before each inner loop would also help, but it would still allocate on lines where all values pass and would add a local variable in two branches. The tolerance expression stays the same: a wanted value of 1000 still allows 1e-6, and 0.01 still allows 1e-9.

The stream is a similar case. Constructing an `std::istringstream` sets up a buffer and a locale, which is a lot for a line with only a few numbers. One stream declared before the loop can serve all lines if it is given the new text with `str(line)`. The state has to be reset as well: reading the last number of a line normally sets the end-of-file bit, and a line that is too short sets the fail bit. Without `clear()`, the next `f >> kind` would fail and that line would match no branch, so its checks would be skipped silently. That is the main risk here, and I put a comment next to the call. `kind` stays local to the loop body, so a blank line still leaves it empty, as it does today.

I keep `operator>>` for the numbers rather than switching to `std::strtod`. `strtod` might be faster, but it accepts some spellings that the stream refuses, and this test should not change what it accepts as data.

The `partition()` helpers use a set of sets, so each entry is a separately allocated tree node. The version for labels fills one set per label and then copies each of them into the result. For a group of 32 entries that is 32 nodes plus 32 more for the copy. With a sorted vector per group, a vector that doubles its capacity needs six allocations to reach 32 entries, and one more for the copy. Entries are visited in rising order there, so those vectors are sorted without a call to `std::sort`. In the version for groups the order follows the leaves, so each group must be sorted. I take that argument by value, so a temporary can be moved in and sorted in place.

The results mean the same. Labels {1, 1, 2} and {7, 7, 0} both give {{0, 1}, {2}} now and afterwards, and groups {{2}, {1, 0}} give that same value because the outer container remains a `std::set`. There is one small difference in the strict direction: an inner set hides an entry that occurs twice in one group, while a sorted vector keeps both copies, so a group {0, 0, 1} no longer equals {0, 1}. A correct tree should list each leaf position once, so this should only expose a real fault.

No new test case is needed, since the existing comparisons exercise all of these paths. What must hold is that each line is still read and checked, which depends on the stream being cleared, and that a mismatch still names the linkage and the kind of value.

@@ -89,32 +89,35 @@
   return t;
 }
 
-// A partition as a set of sets, from labels per entry.
-std::set<std::set<int>> partition(const std::vector<int>& labels) {
+// A partition as a set of groups, from labels per entry. Each group is a sorted vector, which
+// takes far fewer allocations than a set with a node for every entry.
+std::set<std::vector<int>> partition(const std::vector<int>& labels) {
   // Only which entries share a label counts, not the label itself: {1, 1, 2} and {7, 7, 0} both
   // give {{0, 1}, {2}}.
-  std::map<int, std::set<int>> groups;
-  for (size_t e = 0; e < labels.size(); ++e) groups[labels[e]].insert(int(e));
-  std::set<std::set<int>> out;
+  std::map<int, std::vector<int>> groups;
+  // The entries come in rising order, so the vectors are sorted as they are filled.
+  for (size_t e = 0; e < labels.size(); ++e) groups[labels[e]].push_back(int(e));
+  std::set<std::vector<int>> out;
   for (auto& g : groups) out.insert(g.second);
   return out;
 }
 
 // Drops the order of the groups and of the entries within them, which makes a cut comparable with
-// a partition built from labels.
-std::set<std::set<int>> partition(const std::vector<std::vector<int>>& groups) {
-  std::set<std::set<int>> out;
-  for (auto& g : groups) out.insert(std::set<int>(g.begin(), g.end()));
-  return out;
+// a partition built from labels. The groups are taken by value and sorted in place.
+std::set<std::vector<int>> partition(std::vector<std::vector<int>> groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  return std::set<std::vector<int>>(groups.begin(), groups.end());
 }
 
 // ---------------------------------------------------------------------------
 // Against SciPy (data/cluster.txt, made by make_cluster.py)
 
-void near(double want, double got, const std::string& where) {
+// This runs once per value of the data file. The place comes in two parts, which are put together
+// only when the check fails, so that a passing value builds no string.
+void near(double want, double got, const std::string& where, const char* what) {
   // The tolerance is relative above 1 and absolute below: 1e-6 for a wanted value of 1000, 1e-9
   // for 0.01.
-  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << where;
+  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << where << " " << what;
 }
 
 // Each line starts with a letter for its kind. M sets n and the matrix, L clusters that matrix
@@ -130,9 +133,14 @@
   int n = 0, linkages = 0;
   std::vector<double> matrix;
   std::unique_ptr<DC> tree;
+  // One stream serves all lines, because setting up a new one for each line is costly.
+  std::istringstream f;
   std::string where;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
+    // Reading the last value of a line leaves the stream at its end, and a short line leaves it
+    // failed. Without the clear() nothing could be read from the next line.
+    f.clear();
+    f.str(line);
     std::string kind;
     f >> kind;
     if (kind == "M") {
@@ -157,7 +165,7 @@
       for (double& g : got) {
         double want;
         f >> want;
-        near(want, g, where + " height");
+        near(want, g, where, "height");
       }
     } else if (kind == "P") {
       // Record m is the merge number m - n, so this loop also checks the order of the merges. The
@@ -177,7 +185,7 @@
       for (double g : v) {
         double want;
         f >> want;
-        near(want, g, where + " cophenetic");
+        near(want, g, where, "cophenetic");
       }
     } else if (kind == "K" || kind == "T") {
       // For K this is the number of groups, for T the height to cut at; both are read as a double
